The live reload tests follow one page through one change and stop there. A server that dropped a page after its first event, reached only one of several pages, or never freed the place of a page that closed would still pass. The tests should cover the longer life of a page: several pages hearing successive changes, a late page starting with the next change, a closed page's place going to another, events after a restart, and the option being turned off under a running server. A missing event should fail the test rather than risk hanging it.

The test that follows a written file to an open page opens a single stream, writes css/site.css, and checks the data line that comes back and the operator's log line. That pins the basic route well. It says nothing about what the stream does afterwards, because the test ends once that one change has been logged.

This leaves believable faults undetected. If the server closed a stream after its first event, the page would receive css and css/site.css and then go deaf, and the present checks would be satisfied. If an event went to only one of the open streams, the same checks would pass again, because that test has only one stream to look at.

The stream limit has a similar gap. The comment above The65thStreamIsRefused promises that a page that closes gives its place back, but the body stops after the 503 answer and the check that files are still served. Suppose a closed page kept its place: the count would stay at 64, every later page would be refused, and today's test would still pass. With the new lines the same fault makes AwaitPages(63) return false after its wait, so the test fails at the point where the promise is broken.

That comment also says that each stream holds a thread. Live reload hands a stream on a kept connection to the engine, which holds it without a thread, so this is no longer the reason for the limit. I reword the comment to say that the number of streams is bounded, and keep the rest of its promise, which the body now checks.

Reading events needs some care before I reuse it in more tests. The present loop calls ReadLine until a line starts with "data: " or the stream ends. A heartbeat is a write on the same stream and probably arrives as a line of its own, so it would satisfy the read without ending the loop. If heartbeats come more often than the client's receive time-out, a lost event means that the loop never finishes.

I therefore move the reading into NextEvent, which returns the data line, or nothing when the stream ends or when 10 seconds have passed. The limit is checked between lines, not inside a read, so a silent stream still depends on the client's own time-out. That is enough, because both ways out are then bounded. The first test keeps its one-second check on the arrival time, so its precision does not suffer.

For several pages I add OpenPages, which opens a given number of streams and returns them. It deliberately does not wait for the model's count. Each test keeps its own ASSERT_TRUE on AwaitPages, which stops the test at once, whereas a check inside a function that returns a value could only record the failure and carry on. The two tests that built such a vector by hand use the helper and keep the counts of 64 and 8.

The first new test opens three pages and writes css/site.css. All three must read the event naming css and css/site.css, and the log must say that 3 pages are reloading. Then one page leaves, the count must fall to 2, and js/app.js is written. The two that remain must read the second event on the same streams, and the log line must say 2. This covers delivery to all pages, a subscription that outlasts its first event, and a count that follows a departure.

Waiting for the count to reach 2 before the second write matters. The client's close is noticed asynchronously, so writing straight after pop_back could produce a log line with either number. Waiting on the model removes that race without a sleep.

A late page deserves its own test. One page opens and reads the css event, then a second page opens and js/app.js is written. The second page's first event must be the js one. If the server replayed its recent events to newcomers, that page would read the css event first and reload for a change that its content already includes. I open it only after the first page has read its event, so that the css change has certainly been published by then.

For the limit, I close one of the 64 pages, wait for 63, open another and wait for 64 again. One more request for the stream must then get 503. Without that last check, a server that gave back more places than it should would go unnoticed. I use the existing page count instead of retrying until a stream is accepted, because the count states exactly when the place is free.

The restart at the end of the stop test today shows only that a stream opens and is counted. The files are watched by a separate part of the server, so a restart could accept pages and never tell them anything. I write a file after the restart and expect its event. The wait for one page becomes an assertion there, since there is no point in waiting for an event on a stream that was never counted.

The last case concerns the option itself, which is read at each start. A new test opens a page, turns the option off while the server runs, and still expects both the event and the script tag in a served page. After a stop and a start, the answer for "/" must be the plain "<html><body>hello</body></html>", both reserved paths must give 404 and no page may be counted. A server that never had live reload on cannot reveal something left attached by an earlier start.

The expected events are two constants in the fixture, CssEvent and JsEvent, because several tests compare against the same bytes. Both files go into a folder that does not exist yet, so the js event should have the same shape as the css one already checked: the folder first, then the file. I considered rewriting index.html for the second change, but nothing here pins how a change to an existing file is reported, and that belongs in tests of the watcher. I also include optional and string_view directly, since the fixture now names both types.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LoopbackClient.h"
@@ -65,6 +67,34 @@
     return client;
   }
 
+  using Pages = std::vector<std::unique_ptr<test::LoopbackClient>>;
+
+  // That many pages, each with a stream of its own.
+  Pages OpenPages(std::int32_t port, std::size_t count) {
+    Pages pages;
+    for (std::size_t i = 0; i < count; ++i) pages.push_back(OpenStream(port));
+    return pages;
+  }
+
+  // The events of Web/css/site.css and Web/js/app.js, each written into a
+  // folder that was not there before.
+  static constexpr std::string_view CssEvent =
+      R"(data: {"paths":["css","css/site.css"],"more":false})";
+  static constexpr std::string_view JsEvent =
+      R"(data: {"paths":["js","js/app.js"],"more":false})";
+
+  // The data line of the page's next event, whatever lines come before it;
+  // nothing when the stream ended or no event came in time. The limit is
+  // needed besides the client's own: heartbeats keep that one from passing.
+  static std::optional<std::string> NextEvent(test::LoopbackClient& page) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limit) {
+      std::optional<std::string> line = page.ReadLine();
+      if (!line || line->starts_with("data: ")) return line;
+    }
+    return std::nullopt;
+  }
+
   bool AwaitPages(std::size_t count) {
     std::unique_lock guard(lock_);
     return pagesChanged_.wait_for(guard, 10s, [&] { return model.LivePages() == count; });
@@ -90,9 +120,7 @@
   ASSERT_TRUE(AwaitPages(1));
   const auto written = std::chrono::steady_clock::now();
   tree.Write("Web/css/site.css", "p { color: red }");
-  std::optional<std::string> line;
-  while ((line = page->ReadLine()) && !line->starts_with("data: ")) {
-  }
+  const std::optional<std::string> line = NextEvent(*page);
   const auto arrived = std::chrono::steady_clock::now();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, R"(data: {"paths":["css","css/site.css"],"more":false})");
@@ -101,27 +129,65 @@
   EXPECT_EQ(lines.back(), "Reloading 1 pages: css, css/site.css");
 }
 
-// Each stream holds a thread: the 65th is refused, and a page that closes
-// gives its place back.
+// A change goes to all open pages, and a page stays subscribed after its
+// first event; one that has left is no longer counted.
+TEST_F(ConsoleLiveReloadTest, EveryOpenPageHearsEveryChange) {
+  const std::int32_t port = Start();
+  Pages pages = OpenPages(port, 3);
+  ASSERT_TRUE(AwaitPages(3));
+  tree.Write("Web/css/site.css", "p { color: red }");
+  for (auto& page : pages) EXPECT_EQ(NextEvent(*page), CssEvent);
+  const auto toThree = watcher.DrainUntil("Reloading 3 pages: css, css/site.css");
+  EXPECT_EQ(toThree.back(), "Reloading 3 pages: css, css/site.css");
+
+  pages.pop_back();
+  ASSERT_TRUE(AwaitPages(2));
+  tree.Write("Web/js/app.js", "let a = 1;");
+  for (auto& page : pages) EXPECT_EQ(NextEvent(*page), JsEvent);
+  const auto toTwo = watcher.DrainUntil("Reloading 2 pages: js, js/app.js");
+  EXPECT_EQ(toTwo.back(), "Reloading 2 pages: js, js/app.js");
+}
+
+// A page that opens after a change already shows it: its first event is the
+// next change, not the one before.
+TEST_F(ConsoleLiveReloadTest, ALaterPageStartsWithTheNextChange) {
+  const std::int32_t port = Start();
+  auto early = OpenStream(port);
+  ASSERT_TRUE(AwaitPages(1));
+  tree.Write("Web/css/site.css", "p { color: red }");
+  ASSERT_EQ(NextEvent(*early), CssEvent);
+  auto late = OpenStream(port);
+  ASSERT_TRUE(AwaitPages(2));
+  tree.Write("Web/js/app.js", "let a = 1;");
+  EXPECT_EQ(NextEvent(*late), JsEvent);
+  EXPECT_EQ(NextEvent(*early), JsEvent);
+}
+
+// The number of streams is bounded: the 65th is refused, and a page that
+// closes gives its place back.
 TEST_F(ConsoleLiveReloadTest, The65thStreamIsRefused) {
   const std::int32_t port = Start();
-  std::vector<std::unique_ptr<test::LoopbackClient>> pages;
-  for (std::size_t i = 0; i < TCwLiveReload::DefaultMaxStreams; ++i)
-    pages.push_back(OpenStream(port));
+  Pages pages = OpenPages(port, TCwLiveReload::DefaultMaxStreams);
   ASSERT_TRUE(AwaitPages(64));
   const Exchanged refused = ExchangeOnce(port, MakeRequest("GET", "/.corvane/live"));
   EXPECT_EQ(refused.StatusLine(), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(refused.Header("Cache-Control"), "no-store");
   // Files are still served meanwhile.
   EXPECT_EQ(ExchangeOnce(port, MakeRequest("GET", "/index.html")).StatusLine(), "HTTP/1.1 200 OK");
+  // The place of a page that closes goes to one other page, not to more.
+  pages.pop_back();
+  ASSERT_TRUE(AwaitPages(63));
+  pages.push_back(OpenStream(port));
+  ASSERT_TRUE(AwaitPages(64));
+  EXPECT_EQ(ExchangeOnce(port, MakeRequest("GET", "/.corvane/live")).StatusLine(),
+            "HTTP/1.1 503 Service Unavailable");
 }
 
 // A stop with pages connected must not wait for their heartbeats (15 s) or
 // for the server's time to give up on its threads (5 s).
 TEST_F(ConsoleLiveReloadTest, StopWithOpenStreamsIsPrompt) {
   const std::int32_t port = Start();
-  std::vector<std::unique_ptr<test::LoopbackClient>> pages;
-  for (int i = 0; i < 8; ++i) pages.push_back(OpenStream(port));
+  Pages pages = OpenPages(port, 8);
   ASSERT_TRUE(AwaitPages(8));
   const auto before = std::chrono::steady_clock::now();
   model.ToggleServer();
@@ -129,9 +195,11 @@
   EXPECT_FALSE(model.HTTPServer().Active());
   EXPECT_EQ(model.LivePages(), 0U);
   for (auto& page : pages) EXPECT_TRUE(page->ReadUntilClosed().has_value());
-  // A start after the stop serves streams again.
+  // A start after the stop serves streams again, and watches the files.
   auto again = OpenStream(Start());
-  EXPECT_TRUE(AwaitPages(1));
+  ASSERT_TRUE(AwaitPages(1));
+  tree.Write("Web/css/site.css", "p { color: red }");
+  EXPECT_EQ(NextEvent(*again), CssEvent);
 }
 
 // With authentication on, the stream and the script are behind the same
@@ -168,14 +236,36 @@
   EXPECT_THAT(missing.Body(), Not(HasSubstr(Tag))) << "generated pages stay as they are";
 }
 
-// Off (the default), nothing is reserved and no answer changes.
-TEST_F(ConsoleLiveReloadTest, OffLeavesEveryAnswerAsItWas) {
+// The option is read at each start: turned off under a running server, live
+// reload goes on until the stop, and the next start has nothing of it left.
+TEST_F(ConsoleLiveReloadTest, TurningOffTakesEffectAtTheNextStart) {
+  std::int32_t port = Start();
+  auto page = OpenStream(port);
+  ASSERT_TRUE(AwaitPages(1));
   model.Settings().Write(&ConsoleSettingsData::LiveReload, false);
-  const std::int32_t port = Start();
+  tree.Write("Web/css/site.css", "p { color: red }");
+  EXPECT_EQ(NextEvent(*page), CssEvent);
+  EXPECT_EQ(ExchangeOnce(port, MakeRequest("GET", "/")).Body(),
+            "<html><body>hello" + Tag + "</body></html>");
+
+  model.ToggleServer();
+  EXPECT_TRUE(page->ReadUntilClosed().has_value());
+  port = Start();
   EXPECT_EQ(ExchangeOnce(port, MakeRequest("GET", "/")).Body(), "<html><body>hello</body></html>");
   for (const char* path : {"/.corvane/live", "/.corvane/live.js"})
     EXPECT_EQ(ExchangeOnce(port, MakeRequest("GET", path)).StatusLine(), "HTTP/1.1 404 Not Found")
         << path;
+  EXPECT_EQ(model.LivePages(), 0U);
+}
+
+// Off (the default), nothing is reserved and no answer changes.
+TEST_F(ConsoleLiveReloadTest, OffLeavesEveryAnswerAsItWas) {
+  model.Settings().Write(&ConsoleSettingsData::LiveReload, false);
+  const std::int32_t port = Start();
+  EXPECT_EQ(ExchangeOnce(port, MakeRequest("GET", "/")).Body(), "<html><body>hello</body></html>");
+  for (const char* path : {"/.corvane/live", "/.corvane/live.js"})
+    EXPECT_EQ(ExchangeOnce(port, MakeRequest("GET", path)).StatusLine(), "HTTP/1.1 404 Not Found")
+        << path;
 }
 
 }  // namespace
